The end-to-end tracking tests recognise an installed automatic profile by the journal's last message. A tick that publishes right after the profile can replace that message before the wait looks, so a correct run waits to its limit and fails, at launch and again after a resize. When a launch or playback helper fails fatally, the test also carries on and may read a window choice that does not exist.

A profile that was journaled should be recognised whatever follows it. A fatal failure in those helpers should end the test there, and a failed profile wait should show the relevant journal lines.

The launch helper `expectAutomaticSetup` waits until `isProfileInstalled` accepts `journal.lastDiagnostic`, and the resize step does the same with one more condition on `calibratedAspect`. `lastDiagnostic` is a single string that holds only the newest message. The profile message is therefore visible to these waits only until something else is journaled.

Tracking is on as soon as the profile is installed, so the next thing to be journaled is normally a tick's own result. The support code says this about `journaledSince`: the last diagnostic alone is not enough, because a tick may replace it before a wait looks at it. The step that chooses the relaunched window already uses `journaledSince`. The launch and resize steps do not.

Take a launch where the profile message is journaled and the next tick then publishes deck 2 as paused, with the note "Platine 2 : lecture non confirmée ou en pause.". If both happen between two looks of the wait, `lastDiagnostic` starts with "paused" and `isProfileInstalled` returns false. The deck stays paused, so later ticks probably bring nothing that starts with the profile message. The wait uses up its 40 timer periods, about 48 seconds at 1.2 seconds each, and the test fails although the program did everything right.

With a search of the whole journal, the same launch passes at the first look. `journaledSince` starts from line 0, finds the profile message before the paused one and returns true. Nothing that is journaled afterwards can undo that, which is the property these waits need.

The second weakness is what happens once such a wait fails. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on. In the two-deck test, the statement after `expectAutomaticSetup` is `*run.app().tracking.selectedTarget`. If no window was ever pinned, that dereferences an empty `std::optional`, which is undefined behaviour and may end the process before the real failure is readable.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and returns from the caller when the statement failed fatally. I wrap the calls to `expectAutomaticSetup` and `expectPlayingWithinFourTicks` in it. I also turn the check on `selectedTarget.has_value()` inside the launch helper into an `ASSERT_TRUE`, because an `EXPECT_TRUE` failure is not fatal and would not stop the caller before the dereference.

I put the wait itself in one fixture helper, `expectProfileInstalled`. It takes the journal position to search from, the bound in ticks and an optional extra condition. The launch, the resize and the relaunched window all ask the same question with different extra conditions. One helper keeps them from drifting apart, whereas at present two of the three use the weaker form. The message text becomes the constant `kProfileInstalled`, so `isProfileInstalled` has no callers left and goes away.

A smaller alternative is to make `isProfileInstalled` accept the following paused message as well. That would let a wait succeed without evidence of any profile, and it would have to list every result a tick can publish. Polling more often is no better, because it only narrows the window in which the message is overtaken. Searching the journal removes that window.

The position to search from matters in the resize step. The journal already holds the launch profile, so starting from line 0 would accept that old message. I record `journal.diagnostics.size()` before calling `resize`, not after the window-changed result has been seen, because the new profile might already be journaled by the time that first wait returns. The aspect condition stays next to it, so the profile must still be the one for 2000 by 900, a ratio of about 2.22, within 0.01.

At launch, line 0 is the right start, since the run is new and a profile message in its journal belongs to it. For the relaunched window, the existing position is taken just before `chooseWindow` and stays as it is. Its other conditions also stay: a pinned window different from the old one, and `busy` being false. The bounds of 40 and 25 ticks do not change, so a program that never installs a profile still fails after the same wait.

The failure text has the same defect as the condition. Printing `lastDiagnostic` after a failed wait may show a later tick's result and hide what the profile reported. `journalText` joins the journal lines from the given position onwards, so a failed profile wait shows the sequence that led to it. If the position is at or past the end, the loop adds nothing and the message is just its heading.

I want a test that forces the order of events instead of hoping for it. The new case launches with two paused decks and first waits until some cycle has published "paused". Only then does it look for the profile, with a bound of 5 ticks. A paused deck can probably be read only with regions installed, so the message should already be in the journal by then and should no longer be the last one.

The same case then resizes the window to 2000 by 900 and waits for a "paused" cycle that comes after the window-changed result. Requiring that order matters, because a frame of the old shape could still be published as paused just after the resize. It then looks for the new profile from the position recorded before the resize, together with the new aspect. With the present condition on the last message, both looks would probably run out, while a search of the journal finds both profiles.

No existing expectation is dropped. The deck counts, the tested decks, the pinned identity after the resize and the limit of four frames for playback are all checked as before. The one that changes, the pinned window at launch, becomes stricter. What still has to be checked by running is that the 60-tick bound in the new case leaves enough room on a slow machine, since it covers both the profile and the first settled reading. It is only a safety limit, so a generous value costs nothing when the run succeeds.

@@ -21,8 +21,18 @@
 const QString kShapeChanged =
         "unavailable · La fenêtre du logiciel a changé. Le profil automatique va être recalculé.";
 
-bool isProfileInstalled(const QString& journaled) {
-    return journaled.startsWith(QStringLiteral("reading · Mixxx détecté"));
+// How the journal's line about an installed automatic profile begins.
+const QString kProfileInstalled = "reading · Mixxx détecté";
+
+// The journal after its first `from` lines, for the message of a failed wait: the last line
+// alone may already be about a later tick.
+QString journalText(const BridgeApp& app, size_t from) {
+    const std::vector<QString>& lines = app.journal.diagnostics;
+    QString text = "journal:";
+    for (size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 // The first cycle at or after `from` whose result passes the test, and how many cycles
@@ -65,14 +75,24 @@
         return simulator;
     }
 
+    // Waits until an automatic profile was journaled after the journal's first `from` lines
+    // and `inPlace` holds. Every line since then counts, not the last one alone: the tick
+    // after the profile may journal its own result before the wait looks.
+    void expectProfileInstalled(TrackingRun& run, size_t from, int ticks,
+                                const std::function<bool()>& inPlace = [] { return true; }) {
+        ASSERT_TRUE(run.waitUntil(
+                [&] { return journaledSince(run.app(), from, kProfileInstalled) && inPlace(); },
+                ticks))
+                << journalText(run.app(), from).toStdString();
+    }
+
     // Waits for the automatic window choice and profile: the window pinned, a layout with
-    // ready decks installed and tracking on.
+    // ready decks installed and tracking on. Tests call it under ASSERT_NO_FATAL_FAILURE:
+    // without a pinned window they cannot go on.
     void expectAutomaticSetup(TrackingRun& run, int decks, const std::set<int>& ready) {
-        ASSERT_TRUE(run.waitUntil(
-                [&] { return isProfileInstalled(run.app().journal.lastDiagnostic); }, 40))
-                << run.app().journal.lastDiagnostic.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectProfileInstalled(run, 0, 40));
         BridgeApp& app = run.app();
-        EXPECT_TRUE(app.tracking.selectedTarget.has_value());
+        ASSERT_TRUE(app.tracking.selectedTarget.has_value());
         EXPECT_EQ(app.tracking.selectedApplicationName, "Mixxx");
         EXPECT_EQ(app.controls.windowLabel->text(), "Mixxx · détecté automatiquement");
         EXPECT_EQ(app.tracking.regions.size(), static_cast<size_t>(decks));
@@ -115,7 +135,7 @@
     run.start();
 
     // Window chosen automatically, automatic profile installed, tracking on.
-    expectAutomaticSetup(run, 2, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticSetup(run, 2, {1, 2}));
     const DJWindowIdentity pinned = *run.app().tracking.selectedTarget;
     const double firstAspect = run.app().tracking.calibratedAspect;
     EXPECT_NEAR(firstAspect, 1600.0 / 900.0, 0.01);
@@ -127,7 +147,7 @@
                                "Platine 2 : lecture non confirmée ou en pause."}));
 
     // Play deck 2: playing with deck 2's track within four ticks.
-    expectPlayingWithinFourTicks(run, *simulator, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlayingWithinFourTicks(run, *simulator, 2));
 
     // Pause: the deck stays "playing" through the 2.5 s motion hold, then reads as paused.
     {
@@ -157,6 +177,8 @@
     // automatic profile for the new shape.
     {
         const size_t from = run.cycles().size();
+        // Taken before the resize: the launch profile's line must not count.
+        const size_t journaled = run.app().journal.diagnostics.size();
         ASSERT_TRUE(simulator->resize({2000, 900}));
         ASSERT_TRUE(run.waitUntil(
                 [&] {
@@ -167,13 +189,9 @@
                                        });
                 },
                 20));
-        ASSERT_TRUE(run.waitUntil(
-                [&] {
-                    return isProfileInstalled(run.app().journal.lastDiagnostic) &&
-                           std::abs(run.app().tracking.calibratedAspect - 2000.0 / 900.0) < 0.01;
-                },
-                25))
-                << run.app().journal.lastDiagnostic.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectProfileInstalled(run, journaled, 25, [&] {
+            return std::abs(run.app().tracking.calibratedAspect - 2000.0 / 900.0) < 0.01;
+        }));
         EXPECT_TRUE(run.app().tracking.enabled);
         EXPECT_EQ(*run.app().tracking.selectedTarget, pinned);
         EXPECT_TRUE(run.app().tracking.testedDecks.count(2));
@@ -209,16 +227,10 @@
     }
     const size_t journaled = run.app().journal.diagnostics.size();
     run.app().chooseWindow();  // "Détecter le logiciel": one window, chosen without a dialog
-    ASSERT_TRUE(run.waitUntil(
-            [&] {
-                return run.app().tracking.selectedTarget &&
-                       !(*run.app().tracking.selectedTarget == pinned) &&
-                       journaledSince(run.app(), journaled,
-                                      QStringLiteral("reading · Mixxx détecté")) &&
-                       !run.app().tracking.busy;
-            },
-            25))
-            << run.app().journal.lastDiagnostic.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProfileInstalled(run, journaled, 25, [&] {
+        const TrackingState& tracking = run.app().tracking;
+        return tracking.selectedTarget && !(*tracking.selectedTarget == pinned) && !tracking.busy;
+    }));
     EXPECT_TRUE(run.app().tracking.enabled);
     EXPECT_TRUE(run.app().tracking.testedDecks.count(2))
             << run.app().journal.lastDiagnostic.toStdString();
@@ -236,12 +248,52 @@
     TrackingRun run(display->name(), DJSoftware::mixxx, 4, catalogAround(deckTracks(), 200),
                     FollowMode::deck2);
     run.start();
-    expectAutomaticSetup(run, 4, {2});
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticSetup(run, 4, {2}));
     ASSERT_TRUE(run.waitForCycles(2, 20));
     EXPECT_EQ(run.cycles().back().result.status, "paused");
     EXPECT_EQ(run.cycles().back().result.deck, 2);
 
-    expectPlayingWithinFourTicks(run, *simulator, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlayingWithinFourTicks(run, *simulator, 2));
+}
+
+// Ticks go on journaling after a profile. Looked for only once later results are out, the
+// profile of the launch and the one that follows a resize are both still found.
+TEST_F(TrackingEndToEnd, ProfilesAreStillFoundAfterLaterResults) {
+    auto simulator = startSimulator(2);
+    ASSERT_TRUE(simulator);
+    TrackingRun run(display->name(), DJSoftware::mixxx, 2, catalogAround(deckTracks(), 200),
+                    FollowMode::deck2);
+    run.start();
+    const auto isPaused = [](const Cycle& cycle) {
+        return cycle.result.status == QLatin1String("paused");
+    };
+    const auto isShapeChange = [](const Cycle& cycle) {
+        return cycle.result.status + " · " + cycle.result.note == kShapeChanged;
+    };
+
+    // The launch: a paused deck is published before anyone looks for the profile.
+    ASSERT_TRUE(run.waitUntil(
+            [&] { return std::any_of(run.cycles().begin(), run.cycles().end(), isPaused); }, 60))
+            << journalText(run.app(), 0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProfileInstalled(run, 0, 5));
+    EXPECT_EQ(run.app().tracking.regions.size(), 2u);
+
+    // The resize: the same, with a paused result of the new shape.
+    const size_t journaled = run.app().journal.diagnostics.size();
+    ASSERT_TRUE(simulator->resize(QSize(2000, 900)));
+    ASSERT_TRUE(run.waitUntil(
+            [&] {
+                const auto end = run.cycles().end();
+                const auto changed = std::find_if(run.cycles().begin(), end, isShapeChange);
+                return std::any_of(changed, end, isPaused);
+            },
+            60))
+            << journalText(run.app(), journaled).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProfileInstalled(run, journaled, 5, [&] {
+        return std::abs(run.app().tracking.calibratedAspect - 2000.0 / 900.0) < 0.01;
+    }));
+    EXPECT_EQ(run.app().tracking.regions.size(), 2u);
+    EXPECT_TRUE(run.app().tracking.enabled);
 }
 
 // "Positions de départ" saved as they are pass "Tester le réglage" on the simulator, whose
@@ -284,7 +336,7 @@
     TrackingRun run(display->name(), DJSoftware::mixxx, 2, catalogAround(deckTracks(), 200),
                     FollowMode::playing);
     run.start();
-    expectAutomaticSetup(run, 2, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticSetup(run, 2, {1, 2}));
     ASSERT_EQ(run.app().followMode(), FollowMode::playing);
     const quint64 resetsAtStart = run.app().tracking.engine.resets();
     const QString one = deckTracks()[0].id;
